The fluting property test draws its jobs at random, so the few jobs of a CI run reach a given mix of flute type, ramp shape, ramp ratio or length, units, tool and stepdown only by luck. A mix that is never drawn can break unnoticed. Please have CI always cut every combination of these settings on one open and one closed vector, judged by the same checks as the random jobs. It should also confirm that the full-depth stretch was really sampled wherever the checks can sample it. A failure line should name the ramp, tool, depth and stepdown, so that similar jobs can be told apart.

The header comment of this test promises flutes "with every kind and shape of ramp and in one or more passes". What delivers that promise is RandomJob, which draws each setting separately. The last lines of that function show the pattern: job.ball comes from random() % 2, and job.stepdown is a uniform factor between 0.3 and 1.2 of the cut depth. Nothing makes a particular mix of settings turn up.

That matters because the header also says the default run is only the few jobs that keep CI fast, and GRAVIX_FLUTE_CASES has to be set to run more. The settings that steer a flute are mostly small choices: three flute types, two ramp shapes, a ramp given as a ratio or as a length, two units, two tools, and a stepdown that either exceeds the depth or does not. Multiplied out, that is 96 mixes before the vector is considered. A regression confined to one mix, say a smooth ramp at both ends given as a length in inches, can pass a short random run.

The simplest answer would be to raise the number of random jobs. I don't want that, because it costs time on every run and still gives only a likelihood. The settings worth crossing are few and discrete, so listing them is cheap and certain. The random test keeps its own job, which is odd vectors and odd numbers, and its draws stay exactly as they are, so each index still describes the same job.

So I cross the settings in GridSettings, seven nested loops that fill a vector of FluteSettings. The loops cover units, open or closed, flute type, smooth or not, ratio or length, ball nose or end mill, and one pass or several. The product is 2 * 2 * 3 * 2 * 2 * 2 * 2, which is 192 jobs. I prefer plain loops to a packed index, because a reader can see at once that no combination is left out.

Each job runs on one of two vectors. The open one has a square corner between two lines, then an anticlockwise arc with bulge 0.4 and a clockwise one with bulge -0.3, so both turning senses are present. The closed one is a rounded rectangle built by RoundedRectangle, the helper the random jobs already use. Neither vector crosses itself. That is deliberate: on a crossing vector, a deep cut on one branch could be mistaken for depth on the other.

The numbers stay inside what the random jobs already allow, so the grid asks nothing new of the calculation. The stepdown is 1.2 of the depth for the one-pass jobs, the top of the random range, and 0.4 for the others, well inside it. With a depth of 3 mm these are 3.6 mm and 1.2 mm. The first is more than the whole depth, so one pass should do. The second needs several passes, probably three. For inch jobs every length is multiplied by 1 / 25.4, as RandomJob does.

Every grid job goes through the existing Check and Tally, not through expectations of its own. The grid therefore demands exactly what the property test demands: the tip on the vector, the depth reached, and the full-depth stretch at its depth. If the two tests ever disagree, the settings are the cause and not a second definition of correct.

There is one weakness in relying on Check that I want to close. Its loop along the full-depth stretch skips a sample on a closed vector when s is within 20 * tol of either end. If every sample were skipped, the loop would measure nothing and the job would still pass. Outcome has no field that tells this apart from a flute that was measured and found good.

So Outcome gets a depthPoints count, raised just after that skip and before the deepest move over the point is looked up. The count alters no verdict, because offPath and shortfall are computed as before. For a random job it is simply there and not asserted, since the random test has no fixed vector from which to say what the count should be.

The grid can say what it should be. Flutes ramped at the start or at both ends have a long flat stretch on vectors of this size, so at least one sample must be measured. A ramp over the whole length is at full depth only at the very end of the vector. On the open path that end is sampled. On the rounded rectangle it is the start point too, so s equals length, the skip applies and the count is 0. The expectation leaves out exactly that pair, and a comment says why. Those jobs still have their deepest cut checked against the depth.

The failure line needs work before the grid is of any use. Today Tally::Add writes the index, the kind, the units, the flute type and the word smooth. The first two grid jobs differ only in the stepdown. With the present wording both would read "grid open path, mm, type 0", and someone would have to count through the loops to learn which one broke.

I move the wording into a Describe function, which also gives the ramp as a ratio or a length, the tool with its diameter, the cut depth and the stepdown. The first job then reads "grid open path, mm, type 0, ramp 0.25 of the length, ball nose 6, 3 deep at 3.6 a pass", and the second ends in "3 deep at 1.2 a pass". The numbers are in the job's own units, which the line names. Random jobs and the recorded circle get the same fuller line, and that is the only difference they show. Having it as a function also lets the sampling expectation print the same description.

As for cost, 192 jobs on short vectors with a 6 mm tool should be light, though I still have to check how long they take next to the random jobs. If it proves too much, the tool would be the first setting to pair off instead of crossing in full, because the ramp settings matter more here. GRAVIX_FLUTE_CASES keeps governing the random jobs alone, and the header comment should say that the grid runs in full whatever that variable holds.

What the new test pins down is that each mix of settings keeps the tip on the vector and reaches the depth, and that the sampling happened where it can. I leave ramps longer than the vector, plain lines and circles to the random jobs, because crossing those in as well would multiply the grid for cases that depend more on the vector than on the mix of settings.

@@ -3,7 +3,9 @@
 // as the moves an interpreter would: the tip never leaves the drawn vector by more than the
 // flute's tolerance, its deepest pass reaches the flute's depth, and that pass follows the ramp's
 // depth along the vector.  GRAVIX_FLUTE_CASES (a number) runs that many jobs instead of the few that
-// keep CI fast.
+// keep CI fast.  Beside the random jobs a fixed grid cuts every combination of units, flute type,
+// ramp shape, ramp ratio or length, tool and one or several passes on an open and a closed vector;
+// it always runs whole.
 #include "calc/calcFluting.h"
 
 #include "CalcJobSupport.h"
@@ -48,6 +50,21 @@
     double stepdown = 3.0; // job units
     std::string kind;
 };
+
+// The job's vector and settings in words, its lengths in the job's units.
+std::string Describe(const FluteJob& job) {
+    const mcFlutingParameterData& record = job.record;
+    std::ostringstream text;
+    text << job.kind << ", " << (job.inMM ? "mm" : "inch") << ", type " << record.FluteType
+         << (record.RampType ? " smooth" : "") << ", ramp ";
+    if (record.UseRampRatio)
+        text << record.RampRatio << " of the length";
+    else
+        text << record.RampLength << " long";
+    text << ", " << (job.ball ? "ball nose " : "end mill ") << job.diameter << ", " << record.CutDepth
+         << " deep at " << job.stepdown << " a pass";
+    return text.str();
+}
 
 // A polyline through `count` points, turning at random corners, with bulges on some of its spans.
 std::unique_ptr<zdContour> RandomPath(std::mt19937& random, double scale, bool arcs, bool closed) {
@@ -141,6 +158,70 @@
     return job;
 }
 
+// One combination of the grid's settings.
+struct FluteSettings {
+    bool inMM = true;
+    bool closed = false; // the rounded rectangle, else the open path
+    int fluteType = 0;   // ramped over the whole length (0), at the start (1) or at both ends (2)
+    bool smooth = false;
+    bool useRatio = true; // the ramp as a share of the vector's length, else as a length
+    bool ball = true;
+    bool onePass = true; // a stepdown of more than the depth, else of less than half of it
+};
+
+// Every combination of the settings, once.
+std::vector<FluteSettings> GridSettings() {
+    std::vector<FluteSettings> grid;
+    for (const bool inMM : {true, false})
+        for (const bool closed : {false, true})
+            for (const int fluteType : {0, 1, 2})
+                for (const bool smooth : {false, true})
+                    for (const bool useRatio : {true, false})
+                        for (const bool ball : {true, false})
+                            for (const bool onePass : {true, false})
+                                grid.push_back({inMM, closed, fluteType, smooth, useRatio, ball, onePass});
+    return grid;
+}
+
+// Two lines meeting at a corner, then an anticlockwise and a clockwise arc; it never crosses itself.
+std::unique_ptr<zdContour> GridOpenPath(double scale) {
+    auto c = std::make_unique<zdContour>(0.001 * scale);
+    c->AppendPoint(20 * scale, 30 * scale);
+    c->LineTo(gePoint2(60 * scale, 30 * scale));
+    c->LineTo(gePoint2(60 * scale, 70 * scale));
+    c->ArcTo(gePoint2(25 * scale, 70 * scale), 0.4);
+    c->ArcTo(gePoint2(25 * scale, 45 * scale), -0.3);
+    return c;
+}
+
+// The grid's job with these settings; its figures lie within the ranges of the random jobs.
+FluteJob GridJob(const FluteSettings& settings) {
+    FluteJob job;
+    job.inMM = settings.inMM;
+    const double scale = job.inMM ? 1.0 : 1.0 / 25.4;
+    if (settings.closed) {
+        job.kind = "grid rounded rectangle";
+        job.vector =
+            RoundedRectangle(20 * scale, 25 * scale, 75 * scale, 65 * scale, 8 * scale, 0.001 * scale);
+    } else {
+        job.kind = "grid open path";
+        job.vector = GridOpenPath(scale);
+    }
+    mcFlutingParameterData& record = job.record;
+    record = mcFlutingParameterData(utJobContext::InUnits(job.inMM));
+    record.Name = QStringLiteral("Flute");
+    record.CutDepth = 3.0 * scale;
+    record.FluteType = settings.fluteType;
+    record.RampType = settings.smooth ? 1 : 0;
+    record.UseRampRatio = settings.useRatio;
+    record.RampRatio = 0.25;
+    record.RampLength = 15.0 * scale;
+    job.ball = settings.ball;
+    job.diameter = 6.0 * scale;
+    job.stepdown = (settings.onePass ? 1.2 : 0.4) * record.CutDepth;
+    return job;
+}
+
 // The drawn vector's own spans, lines and arcs: the tip's distance to it, and its point at a length.
 class VectorDistance {
 public:
@@ -222,6 +303,7 @@
 struct Outcome {
     double offPath = 0.0;   // the farthest the tip strays from the vector beyond the tolerance
     double shortfall = 0.0; // the most the deepest pass stays above the depth it should reach
+    int depthPoints = 0;    // the points of the full-depth stretch whose depth was measured
     std::string what;
 };
 
@@ -309,6 +391,7 @@
             break;
         if (closed && (s < 20 * tol || s > length - 20 * tol))
             continue; // the start of a closed vector is its end too
+        ++outcome.depthPoints;
         // The deepest any move passes over the vector's point there.
         const gePoint2 v = vector.At(s);
         double lowest = 0.0;
@@ -345,8 +428,7 @@
         worstOff = std::max(worstOff, outcome.offPath * mm);
         worstShort = std::max(worstShort, outcome.shortfall * mm);
         std::ostringstream text;
-        text << "job " << index << " (" << job.kind << ", " << (job.inMM ? "mm" : "inch") << ", type "
-             << job.record.FluteType << (job.record.RampType ? " smooth" : "") << "): " << outcome.what;
+        text << "job " << index << " (" << Describe(job) << "): " << outcome.what;
         if (lines.size() < 20)
             lines.push_back(text.str());
     }
@@ -367,6 +449,23 @@
     for (int index = 0; index < CaseCount(); ++index) {
         const FluteJob job = RandomJob(index);
         tally.Add(index, job, Check(job));
+    }
+    EXPECT_EQ(tally.failed, 0) << tally.Report();
+}
+
+// The random jobs meet a given mix of settings only by chance; the grid cuts each of them.
+TEST(calcFlutingProperty, EveryMixOfSettingsFollowsAnOpenAndAClosedVector) {
+    Tally tally;
+    int index = 0;
+    for (const FluteSettings& settings : GridSettings()) {
+        const FluteJob job = GridJob(settings);
+        const Outcome outcome = Check(job);
+        tally.Add(index++, job, outcome);
+        // A ramp over the whole length is at the full depth at the vector's end only, and Check
+        // leaves that point out on a closed vector; everywhere else some depth must be measured.
+        if (settings.fluteType != 0 || !settings.closed) {
+            EXPECT_GT(outcome.depthPoints, 0) << Describe(job);
+        }
     }
     EXPECT_EQ(tally.failed, 0) << tally.Report();
 }
